EncodeMap announces a length in each section heading before it writes the body, and the arrays of "UDTA" and "UGRD" have fixed offsets in the shared layout. Nothing compares the bytes written with either, so a wrong table or a forgotten array would give a damaged map that looks finished. We want the encoder to check itself: each section must be as long as its heading says, and each array in those two sections must start at its layout offset. Otherwise no map is returned, and a FileError names the map file, the section and both numbers. Correct maps must stay byte for byte the same.

The encoder works front to back. PutSectionHeader writes a tag and a body length, and the calls after it are expected to produce exactly that many bytes. The two facts are stated separately. PutUnitData announces udta::kBytes and then makes a long row of PutWords and PutUnitBytes calls, and PutStartAmounts announces 2 * kPlayerSlots and then runs two loops. No code here adds up what was written and compares it with the heading, so their agreement rests on care alone.

The offsets inside "UDTA" and "UGRD" are in the same position. The layout header gives a constant for where each array starts, and its comment says that the writer and the reader share it. Yet the only layout constants PutUnitData and PutUpgradeData use for placement are the two totals, udta::kBytes and ugrd::kBytes. The order of the calls is what really places the arrays, so the encoder and the offsets could drift apart unnoticed.

A concrete slip shows the cost. Suppose somebody reworks PutUnitData and loses the call for kArmorUpgradable, which is 110 bytes. With the present code the heading still says 5696, the body is 5586 bytes long, and EncodeMap returns normally. Anything that trusts the heading then takes the first 110 bytes of the upgrade section as unit data and looks for the next tag in the wrong place. With the check, the missile array is about to start at byte 4318 while udta::kMissile is 4428, and the encoder throws there.

The present calls do agree with the layout. For "UDTA", the flag takes 2 bytes, the 110 overlap words take 220, so the legacy words start at 222, and their 1016 bytes bring the sight ranges to 1238. Carried on to the unit flags, which start at 5256 and take 440 bytes, the sum is 5696. "UGRD" ends at 782 in the same way. So this change guards future work and repairs no wrong output, and a correct map must come out exactly as it does today.

I put the check into a small class, SectionWriter, derived from ByteWriter inside this file's anonymous namespace. It remembers the tag, the announced length and the position where the open section's body starts. Its PutSectionHeader first ends the previous section, which compares the body with the announced length, and then writes the new heading through the base class. The places that already call PutSectionHeader keep their wording and gain the length check simply because the writer has the new type.

Hiding a base function that is not virtual needs some care, because a helper that takes ByteWriter& would call the unchecked version. That is why PutUnitData, PutUpgradeData, PutPlayerBytes, PutStartAmounts and PutGrids, which all write headings, must take SectionWriter&. The helpers that only append values can keep ByteWriter&. If a later helper wrote a heading through the base type by mistake, its bytes would count towards the section still open, and the next length check would fail, so the mistake would not stay hidden.

For the offsets I want the constant to stand beside the array it belongs to. At(offset) compares the current body length with the offset and returns the writer, so a call reads PutBytes(out.At(udta::kPriority), kPriority). Where a loop writes the values itself, as for the sight ranges, hit points and unit flags, At stands as a statement of its own just before the loop. The alternative is one list of offsets checked at the end, but that would repeat the order of the arrays in a second place and could not say where the writing went wrong.

Compile-time assertions are the other obvious candidate. They can show that the table sizes add up to 5696, but they say nothing about which calls are actually made, and a forgotten PutBytes would still pass. The check has to look at the bytes that were written. It costs one comparison per array and per section, which is negligible beside the 32768 bytes of tiles that a map of size 128 carries.

Two loops have to be opened up for this. The unit size and box size tables share one loop that writes each value twice, and each table has its own offset, so a helper PutWordPairs takes over the doubling and is called once per table. The gold, lumber and oil costs of the upgrades also share a loop, and they become three PutWords calls. Those costs are int32_t, so PutWords now converts its values to uint32_t explicitly, as the old loop did. Put16 keeps the low 16 bits either way, so a cost of 1500 still becomes the bytes DC 05.

A failure is reported as a FileError. EncodeMap already throws that type for a bad map size or unit list length, and the front ends show it with the file's name. An assertion would disappear from a build that defines NDEBUG, and a different exception type might pass the handlers that exist for file problems, though I would have to check those. The tag is put in quotation marks because some tags end in a blank, which would otherwise look like a typing error in the message.

The last section needs separate attention, since no heading follows it. After the unit list is appended, EncodeMap therefore calls EndSection before Take. The first heading is the opposite case: no section is open yet. An empty tag, a length of 0 and a body start of 0 describe that state, and with an empty buffer the comparison is 0 against 0 and passes. No special case is needed, and the "TYPE" heading is written as before.

The unit list shows both sides of the length check. With a unitBytes of 24, meaning three records, the heading says 24, PutRun appends 24 bytes and EndSection passes. A unitBytes of 0 passes as well, since the body is empty and the heading says 0. The pipeline stores the returned vector in its sink, so an exception at this point also means that a wrong map never gets that far.

There is a limit that I accept. If two arrays of equal size were exchanged while their offsets stayed in place, for instance the computer and human reaction ranges, both checks would pass, because only positions and lengths are compared. Catching wrong contents is a job for comparing a written map with a known one. What the new check does catch is a missing, surplus or wrongly sized array, and a call that is moved together with its offset.

For tests, the most important point is that the output does not change, so comparing encoded maps with known files must keep passing for every map size. A useful further case walks the encoded bytes from the start, steps from heading to heading by the announced lengths, and expects to land exactly on the end, once for an ordinary climate and once for swamp, which has an additional section. The new errors cannot be provoked through EncodeMap while the calls match the layout, so I would confirm them once by dropping an array locally.

@@ -21,6 +21,48 @@
 constexpr uint8_t kNeutralSlot = 2;  // slot 16
 constexpr uint16_t kUnusedStartAmount = 1000;
 constexpr uint8_t kBlankTileByte = 1;
+
+// The map's bytes, held to the layout as they are written: a section's body
+// must be as long as its heading says, and an array inside it must start at
+// its offset. Throws FileError at the first that does not.
+class SectionWriter : public ByteWriter {
+ public:
+  SectionWriter(const std::string& fileName, std::size_t expectedSize)
+      : ByteWriter(expectedSize), fileName_(fileName) {}
+
+  // Takes the place of ByteWriter's: ends the section before this one first.
+  void PutSectionHeader(const char* tag, uint32_t length) {
+    EndSection();
+    ByteWriter::PutSectionHeader(tag, length);
+    tag_ = tag;
+    length_ = length;
+    bodyStart_ = size();
+  }
+
+  // The writer itself, for the array that starts at `offset` of the body.
+  SectionWriter& At(int offset) {
+    if (BodyBytes() != static_cast<std::size_t>(offset))
+      Fail("has an array at byte " + std::to_string(BodyBytes()) + " instead of " + std::to_string(offset));
+    return *this;
+  }
+
+  // Checks the open section's length; the last section needs the call itself.
+  void EndSection() const {
+    if (BodyBytes() != length_)
+      Fail("is " + std::to_string(BodyBytes()) + " bytes long instead of " + std::to_string(length_));
+  }
+
+ private:
+  std::size_t BodyBytes() const { return size() - bodyStart_; }
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw FileError(fileName_, "the section \"" + std::string(tag_) + "\" " + what);
+  }
+
+  std::string fileName_;
+  const char* tag_ = "";  // no section yet: an empty one of length 0
+  std::size_t length_ = 0;
+  std::size_t bodyStart_ = 0;
+};
 
 // One per-unit byte array of "UDTA": from the settings where the id has a
 // settings number below `fedUpTo`, from the constants otherwise.
@@ -47,72 +89,82 @@
 }
 template <typename Table>
 void PutWords(ByteWriter& out, const Table& table) {
-  for (auto v : table) out.Put16(v);
-}
-
-void PutUnitData(ByteWriter& out, const SettingsRecord& r) {
+  for (auto v : table) out.Put16(static_cast<uint32_t>(v));
+}
+// Each value twice in a row.
+template <typename Table>
+void PutWordPairs(ByteWriter& out, const Table& table) {
+  for (auto v : table) {
+    out.Put16(v);
+    out.Put16(v);
+  }
+}
+
+void PutUnitData(SectionWriter& out, const SettingsRecord& r) {
   out.PutSectionHeader(kTagUnitData, udta::kBytes);
-  out.Put16(0);  // the map carries its own unit data
-  PutWords(out, kOverlapFrames);
-  PutWords(out, kLegacyWordTable);
+  out.At(udta::kFlag).Put16(0);  // the map carries its own unit data
+  PutWords(out.At(udta::kOverlapFrames), kOverlapFrames);
+  PutWords(out.At(udta::kLegacy), kLegacyWordTable);
+  out.At(udta::kSightRange);
   for (int id = 0; id < kUnitIds; ++id) {
     int k = kSettingOfUnitId[id];
     out.Put32(k != 0 ? r.UnitVisibleRange[k - 1] : kSightRangeConstants[id]);
   }
+  out.At(udta::kHitPoints);
   for (int id = 0; id < kUnitIds; ++id) {
     int k = kSettingOfUnitId[id];
     out.Put16(k != 0 ? static_cast<uint32_t>(r.UnitHitPoints[k - 1]) : kHitPointConstants[id]);
   }
   constexpr std::array<uint8_t, kUnitIds> kZero{};
-  PutUnitBytes(out, r.UnitMagicPoints, kZero);
-  PutUnitBytes(out, r.UnitBuildTime, kBuildTimeConstants);
-  PutUnitBytes(out, r.UnitGoldCost, kGoldCostConstants);
-  PutUnitBytes(out, LumberCosts(r).data(), kLumberCostConstants);
-  PutUnitBytes(out, r.UnitOilCost, kZero);
-  for (const auto* size : {&kUnitSize, &kBoxSize})
-    for (uint16_t v : *size) {
-      out.Put16(v);
-      out.Put16(v);
-    }
-  PutUnitBytes(out, r.UnitAttackRange, kAttackRangeConstants, kAttackRangeSettings);
-  PutBytes(out, kReactionRangeComputer);
-  PutBytes(out, kReactionRangeHuman);
-  PutUnitBytes(out, r.UnitArmor, kArmorConstants);
-  PutBytes(out, kSelectableByRectangle);
-  PutBytes(out, kPriority);
-  PutUnitBytes(out, r.UnitBasicDamage, kBasicDamageConstants);
-  PutUnitBytes(out, r.UnitPiercingDamage, kPiercingDamageConstants);
-  PutBytes(out, kWeaponsUpgradable);
-  PutBytes(out, kArmorUpgradable);
-  PutBytes(out, kMissileWeapon);
-  PutBytes(out, kMovementType);
-  PutBytes(out, kDecayRate);
-  PutBytes(out, kAnnoyance);
-  PutBytes(out, kSecondButtonAction);
-  PutWords(out, kPointsForDestroying);
-  PutBytes(out, kCanTarget);
+  PutUnitBytes(out.At(udta::kMagicPoints), r.UnitMagicPoints, kZero);
+  PutUnitBytes(out.At(udta::kBuildTime), r.UnitBuildTime, kBuildTimeConstants);
+  PutUnitBytes(out.At(udta::kGoldCost), r.UnitGoldCost, kGoldCostConstants);
+  PutUnitBytes(out.At(udta::kLumberCost), LumberCosts(r).data(), kLumberCostConstants);
+  PutUnitBytes(out.At(udta::kOilCost), r.UnitOilCost, kZero);
+  PutWordPairs(out.At(udta::kUnitSize), kUnitSize);
+  PutWordPairs(out.At(udta::kBoxSize), kBoxSize);
+  PutUnitBytes(out.At(udta::kAttackRange), r.UnitAttackRange, kAttackRangeConstants, kAttackRangeSettings);
+  PutBytes(out.At(udta::kReactComputer), kReactionRangeComputer);
+  PutBytes(out.At(udta::kReactHuman), kReactionRangeHuman);
+  PutUnitBytes(out.At(udta::kArmor), r.UnitArmor, kArmorConstants);
+  PutBytes(out.At(udta::kSelectable), kSelectableByRectangle);
+  PutBytes(out.At(udta::kPriority), kPriority);
+  PutUnitBytes(out.At(udta::kBasicDamage), r.UnitBasicDamage, kBasicDamageConstants);
+  PutUnitBytes(out.At(udta::kPiercingDamage), r.UnitPiercingDamage, kPiercingDamageConstants);
+  PutBytes(out.At(udta::kWeaponsUpgradable), kWeaponsUpgradable);
+  PutBytes(out.At(udta::kArmorUpgradable), kArmorUpgradable);
+  PutBytes(out.At(udta::kMissile), kMissileWeapon);
+  PutBytes(out.At(udta::kMovementType), kMovementType);
+  PutBytes(out.At(udta::kDecayRate), kDecayRate);
+  PutBytes(out.At(udta::kAnnoyance), kAnnoyance);
+  PutBytes(out.At(udta::kSecondButton), kSecondButtonAction);
+  PutWords(out.At(udta::kPoints), kPointsForDestroying);
+  PutBytes(out.At(udta::kCanTarget), kCanTarget);
+  out.At(udta::kFlags);
   for (uint32_t v : kUnitFlags) out.Put32(v);
 }
 
-void PutUpgradeData(ByteWriter& out, const SettingsRecord& r) {
+void PutUpgradeData(SectionWriter& out, const SettingsRecord& r) {
   out.PutSectionHeader(kTagUpgradeData, ugrd::kBytes);
-  out.Put16(0);
-  for (uint8_t v : r.UpgradeStepCost) out.PutByte(v);
-  for (const int32_t* costs : {r.UpgradeGoldCost, r.UpgradeLumberCost, r.UpgradeOilCost})
-    for (int g = 0; g < kUpgrades; ++g) out.Put16(static_cast<uint32_t>(costs[g]));
-  PutWords(out, kUpgradeIcon);
-  PutWords(out, kUpgradeGroup);
+  out.At(ugrd::kFlag).Put16(0);
+  PutBytes(out.At(ugrd::kTime), r.UpgradeStepCost);
+  PutWords(out.At(ugrd::kGold), r.UpgradeGoldCost);
+  PutWords(out.At(ugrd::kLumber), r.UpgradeLumberCost);
+  PutWords(out.At(ugrd::kOil), r.UpgradeOilCost);
+  PutWords(out.At(ugrd::kIcon), kUpgradeIcon);
+  PutWords(out.At(ugrd::kGroup), kUpgradeGroup);
+  out.At(ugrd::kAffected);
   for (uint32_t v : kUpgradeAffectedUnits) out.Put32(v);
 }
 
-void PutPlayerBytes(ByteWriter& out, const char* tag, const uint8_t* players, uint8_t unused, uint8_t last) {
+void PutPlayerBytes(SectionWriter& out, const char* tag, const uint8_t* players, uint8_t unused, uint8_t last) {
   out.PutSectionHeader(tag, kPlayerSlots);
   out.PutRun(players, kPlayers);
   out.PutBytes(unused, kPlayerSlots - kPlayers - 1);
   out.PutByte(last);
 }
 
-void PutStartAmounts(ByteWriter& out, const char* tag, const int32_t* amounts) {
+void PutStartAmounts(SectionWriter& out, const char* tag, const int32_t* amounts) {
   out.PutSectionHeader(tag, 2 * kPlayerSlots);
   for (int p = 0; p < kPlayers; ++p) out.Put16(static_cast<uint32_t>(amounts[p]));
   for (int p = kPlayers; p < kPlayerSlots; ++p) out.Put16(kUnusedStartAmount);
@@ -141,7 +193,7 @@
 }();
 
 // The four grid sections, each written whole into room grown for it.
-void PutGrids(ByteWriter& out, const GeneratorState& s, int n) {
+void PutGrids(SectionWriter& out, const GeneratorState& s, int n) {
   const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
   const uint32_t words = 2u * static_cast<uint32_t>(cells);
 
@@ -196,7 +248,7 @@
   if (unitBytes < 0 || unitBytes > kUnitListBytes || unitBytes % kUnitRecordBytes != 0)
     throw FileError(fileName, "the unit list length " + std::to_string(unitBytes) + " is not a whole list of records");
 
-  ByteWriter out(EncodedMapSize(n, static_cast<std::size_t>(unitBytes)));
+  SectionWriter out(fileName, EncodedMapSize(n, static_cast<std::size_t>(unitBytes)));
 
   out.PutSectionHeader(kTagType, 16);
   out.PutRun(kTypeSignature, sizeof kTypeSignature);
@@ -239,6 +291,7 @@
 
   out.PutSectionHeader(kTagUnits, static_cast<uint32_t>(unitBytes));
   out.PutRun(s.UnitList, static_cast<std::size_t>(unitBytes));
+  out.EndSection();
   return out.Take();
 }
 
